The product-edit window's tests do not pin down what happens to a stock move that goes nowhere. Cover a move answered No at the question, both adding and deducting: stock and stock records stay as they were, the quantity box empties, and the window shows the row's current stock. Cover also a quantity that holds no number: nothing is stored and the typed text stays. A mistake here would silently corrupt stock.

The check just before the place where I add the new tests says that the stock of 雪碧 is still 30 after moves on another goods, so it belongs to moves that go through. As far as I know, no test of this window covers the two ways in which a stock move can end without moving anything. One is the cashier answering No at the question, and the other is a quantity that cannot be read as a number. They deserve their own cases because they leave the window in opposite states. The contract of `move_stock` is that a declined move empties the quantity box and reloads the row, while a refused quantity leaves the boxes as typed.

For the declined move I load 可乐 with a stock of 10 once, and then I go through 按钮4 and 按钮5. Before each click the stored stock is changed directly in spzj, to 7 and then to 6, as a sale at another till would do. This makes the reload observable: if the window only emptied the quantity box, 编辑框6 would still show the previous figure. With quantity 5 and the answer No, the first pass expects 7 in both spzj and 编辑框6. A window that ignored the answer would store 12 instead. In the second pass the expected value is 6, and an ignored answer would store 1. Loading only once also shows that the goods is still loaded after the first No, because otherwise 按钮5 would have no row to ask about.

The answer has to be scripted, because `ScriptedMessageBox` takes the default button when its script is empty, and for a stock move that default probably means yes. I script `answer::kNo` in each pass and compare the last question with the expected text, so the case cannot pass merely because no question was asked. This also pins the wording for a deduction, with 扣库存 in place of 加库存.

For the refused quantity I type "abc" and click both buttons. The stored stock must stay 10, kccx must stay empty, and 编辑框5 must still hold "abc" so that the cashier can correct it. I leave out the toast text and do not say whether the question comes before the refusal, because I would be guessing at both. A number followed by other text is no use as an example here, since a quantity counts as usable as soon as it starts with a number.

Both tests need the same two steps, typing into 编辑框5 and clicking a stock button, so I put them into a small fixture helper next to `load`, which already combines typing and clicking for the barcode. Extending the test of successful moves would be the alternative, but its records and stock figures build on one another, and separate tests make a failure easier to place. Nothing in the window itself has to change.

@@ -64,6 +64,11 @@
   void load(const char* barcode) {
     edit("编辑框2")->set_text(QString(barcode));
     click("按钮2");
+  }
+  // Types a quantity into 编辑框5 and clicks one of the stock buttons.
+  void move_stock_by(const char* quantity, const char* stock_button) {
+    edit("编辑框5")->set_text(QString(quantity));
+    click(stock_button);
   }
   std::string stored(const std::string& id, const std::string& columns) {
     return tdb.scalar("select concat_ws('|'," + columns + ") from spzj where spzjid2=" + id);
@@ -320,6 +325,46 @@
   EXPECT_EQ(tdb.scalar("select jhl2 from spzj where pm2='雪碧'"), "30");
 }
 
+// A No at the question stores nothing, but the quantity box empties and the
+// row is read again, so a stock changed elsewhere shows.
+TEST_F(ProductEditTest, ADeclinedStockMoveStoresNothingAndReloadsTheRow) {
+  const std::string id = add_goods("6901", "可乐", "10");
+  load("6901");
+  struct Case {
+    const char* button;
+    const char* question;
+    const char* stock;  // set elsewhere before the click
+  };
+  const Case kCases[] = {
+      {"按钮4", "您确定要给商品[可乐]加库存吗？", "7"},
+      {"按钮5", "您确定要给商品[可乐]扣库存吗？", "6"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.button);
+    tdb.exec(std::string("update spzj set jhl2='") + c.stock + "' where spzjid2=" + id);
+    box.script({answer::kNo});
+    move_stock_by("5", c.button);
+    EXPECT_EQ(box.last_text(), c.question);
+    EXPECT_EQ(stored(id, "jhl2"), c.stock);
+    EXPECT_EQ(count("kccx"), "0");
+    EXPECT_EQ(text("编辑框6"), c.stock);
+    EXPECT_EQ(text("编辑框5"), "");
+  }
+}
+
+// A refused quantity stays in its box to be corrected.
+TEST_F(ProductEditTest, AQuantityWithoutANumberMovesNothingAndStays) {
+  const std::string id = add_goods("6901", "可乐", "10");
+  load("6901");
+  for (const char* stock_button : {"按钮4", "按钮5"}) {
+    SCOPED_TRACE(stock_button);
+    move_stock_by("abc", stock_button);
+    EXPECT_EQ(stored(id, "jhl2"), "10");
+    EXPECT_EQ(count("kccx"), "0");
+    EXPECT_EQ(text("编辑框5"), "abc");
+  }
+}
+
 // "ID1" and the three flag boxes only show the loaded goods: whatever is
 // written into them, a save and a stock move go to the goods loaded, with
 // the flags it was loaded with, and the boxes show it again afterwards.
